The loader benchmark only measures sets without a single fault: any problem found ends the measurement with an error. A real set with one badly filled column gives a problem for row after row, and nothing tells us what the readers and the rules cost then. Please also measure the generated set with an unreadable price in every resource, once as JSON and once as CSV, each against the bare parse of that same set's JSON text. A run must fail if the expected faults are not found. The existing benchmarks keep their names, data and meaning.

The benchmark generates one set of 10,000 resources and 20,000 reviews and reads it as JSON and as CSV. Every row in it is good. `check_clean` enforces this: if `loaded.problems` or the rules' list holds anything, it calls `state.SkipWithError` and the benchmark returns. That is right for the stated target, because a problem there would mean that some work was skipped. It also means that the path which builds and carries problems is never timed.

That path matters for the loader's users. The loader does not stop at a bad value: it leaves the value out of its row, reports it and goes on, so one pass finds everything. A seller who fills a whole column wrongly, for instance with prices that carry a currency, therefore gets one problem per row. The cost of reading then depends on how the problem list is built as well as on the parsing.

There is a concrete reason to watch this. `require_fields` is documented to add its finding only if the list does not already hold one for the same row, file and field. I have not checked how it looks that up, but a plain search through the list is probable, and such a search costs more as the list grows. A clean set has an empty list, so the present figures cannot show any cost of that sort.

The fault I choose is a text in `price_cents`. `resource_row` gives every resource a whole number there, and I overwrite it with "3.50 USD" right after the row is pushed. Neither reader can take that text for a whole number, so it is a fault of shape for both of them. I prefer this to leaving out a title, because a missing value is probably a matter for the rules and would leave the readers' own reporting untimed.

I overwrite the value in the `GeneratedSet` constructor and leave `resource_row` alone. The key already exists in the row, so assigning to it keeps its place in the insertion-ordered object and changes only the value. The JSON text is made from `document` after the loops, so it carries the fault without further work. The CSV folder is probably filled from the same `document`, which would give both forms the same faults.

The constructor now takes a `Prices` value, `Clean` or `Faulty`. I use an enum instead of a bool because `GeneratedSet set(Prices::Faulty)` says at the point of use what is being built. The two sets can live in one process, so they need separate folders under the temporary directory. The clean set keeps its folder pattern, and the faulty one gets a pattern with "faulty" in it. With a shared folder, the second set would overwrite the files of the first.

The faulty set has an accessor of its own with a function-local static, like `generated()`. It is therefore built on first use only, and a run filtered to the clean benchmarks does not pay for generating or writing it. Both accessors are called before the timing loop starts, so building a set never falls into a measured interval.

The new measurement needs a check as strict as the old one, only with the opposite expectation. `check_faulty` requires the full number of rows and at least `RESOURCES` problems from the reader. The row count stays the same because a bad value is dropped from its row while the row itself stays. I ask for "at least" because I do not want the benchmark to fail if a reader someday says more about such a row. I look at the reader's list alone, since what the rules add for a missing price is their own affair.

Two sets show the difference between the checks. For the clean set the first resource has the price 300, no problems arise, and `check_clean` returns true as it does today. For the faulty set the same resource has "3.50 USD", and the reader should list 10,000 problems. Under the present lines such a set ends at once with "the generated set is not clean". Under the new lines `check_faulty` accepts it and the timing goes on, while 9,999 problems would still end the run with an error.

The other question is where the timing goes. `BM_JsonReadAndRules` and `BM_CsvReadAndRules` hold the same loop twice and differ only in where the set comes from and how it is read. Two faulty variants written in that manner would make four copies of a loop whose details matter, such as counting the destruction of the set. I move the loop into a template, `read_and_rules`, that takes the JSON text, the reader and the check.

Two thin functions, `json_read_and_rules` and `csv_read_and_rules`, choose the text, the folder and the reader for a given set. The four benchmarks then each name a set and a check. I considered `BENCHMARK_CAPTURE` with the set as an argument, but it adds a suffix to the benchmark name. Saved results and filters go by name, so `BM_JsonReadAndRules` and `BM_CsvReadAndRules` stay as they are and the new ones are called `BM_FaultyJsonReadAndRules` and `BM_FaultyCsvReadAndRules`.

The measured interval keeps its meaning. It still opens before the reader runs and closes after the scope holding `loaded` and `problems` ends, so destroying the problem list is counted too, which is fair when the list is long. The check stays inside the interval as before, and it only adds up section sizes and compares list sizes, so its cost is negligible beside 30,000 rows. The reader is passed as a lambda and its result is constructed in place, so no copy of a set slips in.

`vs_parse` needs some care for the faulty set. It must divide by the parse of the text of the set being read, and the faulty text differs from the clean one in every resource. For this reason the helper gets `text` from the same `GeneratedSet` as the folder. The counter then reads alike in all four results, and comparing a faulty result with its clean counterpart shows what the problems add. I set no target for the faulty sets, because I have no basis for a number yet, and the file comment says so.

There is no separate test to write, since the checks inside the benchmark do that job. They should pin down that the clean set still yields no problems and that the faulty set yields at least one per resource from either reader, with every row kept in both cases. If a reader ever began to accept "3.50 USD" as a price, or stopped listing faults after some number of them, the faulty benchmarks would report an error where they would otherwise show a flattering time.

@@ -1,7 +1,9 @@
 // Reading and checking a large generated set: 10,000 resources with 20,000
 // reviews, once as a JSON set and once as the same CSV set, against parsing
 // the same JSON text with nlohmann alone. Target: readers and rules together
-// cost no more than twice the bare parse.
+// cost no more than twice the bare parse. The same set with an unreadable
+// price in every resource is measured in the same way, to show what a long
+// list of problems adds; it has no target of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -115,16 +117,23 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Whether a generated set's prices are whole numbers, or a text that no
+// reader can take for one.
+enum class Prices { Clean, Faulty };
+
 // The generated set, as JSON text and as two set folders on disk.
 class GeneratedSet {
  public:
-  GeneratedSet() : root_(fs::temp_directory_path() / lf::fill("lf-loader-bench-{}", ::getpid())) {
+  explicit GeneratedSet(Prices prices)
+      : root_(fs::temp_directory_path() /
+              lf::fill(prices == Prices::Faulty ? "lf-loader-bench-faulty-{}" : "lf-loader-bench-{}", ::getpid())) {
     Json document{{"format_version", 1},
                   {"stores", Json::array({store_row()})},
                   {"resources", Json::array()},
                   {"reviews", Json::array()}};
     for (int i = 0; i < RESOURCES; ++i) {
       document["resources"].push_back(resource_row(i));
+      if (prices == Prices::Faulty) document["resources"].back()["price_cents"] = "3.50 USD";
       for (int n = 0; n < REVIEWS_PER_RESOURCE; ++n) document["reviews"].push_back(review_row(i, n));
     }
     json_text_ = lf::to_pretty(document);
@@ -150,17 +159,37 @@
 };
 
 const GeneratedSet& generated() {
-  static const GeneratedSet set;
+  static const GeneratedSet set(Prices::Clean);
   return set;
+}
+
+const GeneratedSet& generated_faulty() {
+  static const GeneratedSet set(Prices::Faulty);
+  return set;
+}
+
+// The rows of a read set, over all its sections.
+int64_t row_count(const lf::LoadedSet& loaded) {
+  size_t rows = 0;
+  for (const auto& [name, section] : loaded.set.sections) rows += section.size();
+  return static_cast<int64_t>(rows);
 }
 
 // Fails the benchmark when a generated set is not clean: a problem would
 // mean the measurement skipped work.
 bool check_clean(benchmark::State& state, const lf::LoadedSet& loaded, const std::vector<lf::SetProblem>& rules) {
-  size_t rows = 0;
-  for (const auto& [name, section] : loaded.set.sections) rows += section.size();
-  if (!loaded.problems.empty() || !rules.empty() || static_cast<int64_t>(rows) != ROWS) {
+  if (!loaded.problems.empty() || !rules.empty() || row_count(loaded) != ROWS) {
     state.SkipWithError("the generated set is not clean");
+    return false;
+  }
+  return true;
+}
+
+// Fails the benchmark when the reader lost a row of the faulty set or listed
+// fewer problems than the set has bad prices. What the rules add is not looked at.
+bool check_faulty(benchmark::State& state, const lf::LoadedSet& loaded, const std::vector<lf::SetProblem>&) {
+  if (loaded.problems.size() < static_cast<size_t>(RESOURCES) || row_count(loaded) != ROWS) {
+    state.SkipWithError("the faults of the generated set were not all found");
     return false;
   }
   return true;
@@ -202,20 +231,20 @@
   state.SetItemsProcessed(state.iterations() * ROWS);
 }
 
-// The JSON reader and the rules on text in memory; the counter "vs_parse" is
-// their time over the bare parse of the same text, measured alongside.
-void BM_JsonReadAndRules(benchmark::State& state) {
-  const std::string& text = generated().json_text();
-  const fs::path folder = generated().json_folder();
+// One reader and the rules; the counter "vs_parse" is their time over the
+// bare parse of `text`, the same set as JSON, measured alongside. `check`
+// fails the benchmark when the set did not read as it must.
+template <class Read, class Check>
+void read_and_rules(benchmark::State& state, const std::string& text, Read read, Check check) {
   double read_seconds = 0;
   double parse_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    bool clean = false;
+    bool as_expected = false;
     {  // dropping the set is counted too, as the bare parse drops its document
-      auto loaded = lf::read_import_json(lf::ImportSet(folder, true), "import.json", text);
+      auto loaded = read();
       auto problems = lf::validate_set(loaded.set, {}, {});
-      clean = check_clean(state, loaded, problems);
+      as_expected = check(state, loaded, problems);
     }
     auto middle = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(Json::parse(text));
@@ -223,37 +252,39 @@
     read_seconds += std::chrono::duration<double>(middle - start).count();
     parse_seconds += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    if (!clean) return;
+    if (!as_expected) return;
   }
   state.SetItemsProcessed(state.iterations() * ROWS);
   state.counters["vs_parse"] = read_seconds / parse_seconds;
 }
 
-// The CSV set from disk and the rules, against the bare parse of the same
-// set as JSON text.
-void BM_CsvReadAndRules(benchmark::State& state) {
-  const std::string& text = generated().json_text();
-  const fs::path folder = generated().csv_folder();
-  double read_seconds = 0;
-  double parse_seconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    bool clean = false;
-    {  // dropping the set is counted too, as the bare parse drops its document
-      auto loaded = lf::read_csv_set(folder);
-      auto problems = lf::validate_set(loaded.set, {}, {});
-      clean = check_clean(state, loaded, problems);
-    }
-    auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Json::parse(text));
-    auto end = std::chrono::steady_clock::now();
-    read_seconds += std::chrono::duration<double>(middle - start).count();
-    parse_seconds += std::chrono::duration<double>(end - middle).count();
-    state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    if (!clean) return;
-  }
-  state.SetItemsProcessed(state.iterations() * ROWS);
-  state.counters["vs_parse"] = read_seconds / parse_seconds;
+// The JSON reader and the rules on text in memory.
+template <class Check>
+void json_read_and_rules(benchmark::State& state, const GeneratedSet& set, Check check) {
+  const std::string& text = set.json_text();
+  const fs::path folder = set.json_folder();
+  auto read = [&] { return lf::read_import_json(lf::ImportSet(folder, true), "import.json", text); };
+  read_and_rules(state, text, read, check);
+}
+
+// The CSV set from disk and the rules.
+template <class Check>
+void csv_read_and_rules(benchmark::State& state, const GeneratedSet& set, Check check) {
+  const fs::path folder = set.csv_folder();
+  read_and_rules(state, set.json_text(), [&] { return lf::read_csv_set(folder); }, check);
+}
+
+void BM_JsonReadAndRules(benchmark::State& state) { json_read_and_rules(state, generated(), check_clean); }
+
+void BM_CsvReadAndRules(benchmark::State& state) { csv_read_and_rules(state, generated(), check_clean); }
+
+// The same with a problem in every resource.
+void BM_FaultyJsonReadAndRules(benchmark::State& state) {
+  json_read_and_rules(state, generated_faulty(), check_faulty);
+}
+
+void BM_FaultyCsvReadAndRules(benchmark::State& state) {
+  csv_read_and_rules(state, generated_faulty(), check_faulty);
 }
 
 // The whole folder load of the JSON set (reading the file included) and the rules.
@@ -274,6 +305,8 @@
 BENCHMARK(BM_RulesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonReadAndRules)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CsvReadAndRules)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FaultyJsonReadAndRules)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FaultyCsvReadAndRules)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_LoadJsonSetAndRules)->Unit(benchmark::kMillisecond);
 
 }  // namespace
